Moving a follow-up takes only a calendar date or an empty text. To say "in a week" or "in three months", whoever sends the request must first work out the date, including short months. Let `reschedule_followup` also accept a delay counted from the user's local today, written "+7d" for days or "+3m" for months, with the same limits as a repeat. The store must still receive a plain date, and the answer must remain the previous date so that the move can be undone. A text that starts with a plus but is no valid delay should be refused with a message explaining that form.

`reschedule_followup` accepts two kinds of text today: the empty one, which removes the date, and one that `parse_date` recognises as YYYY-MM-DD. Everything else throws the "not a date" `CommandError` before the database is touched. The accepted text is then bound unchanged as `next_action`. A caller that wants to postpone something by a week therefore has to know today's date and do the calendar arithmetic itself.

That arithmetic is easy for days and awkward for months, because January 31 plus one month has no day 31 to land on. `calendar.hpp` already settles this: `add_months` uses the last day of a short month, and `next_due` steps a date by a `Repeat`. The text of a repeat, "7d" or "3m", already expresses a length of time with limits of 3650 days and 120 months. I reuse that text after a plus sign, so no second set of units or limits has to be kept in agreement with the first.

The plus sign also keeps the input unambiguous. A date in the stored form starts with a digit, so no valid date can be mistaken for a delay. I prefer this to accepting a bare "7d", which is the text of a repeat: a caller that passes a repeat here by mistake should still be refused. The argument remains a string, so the signature in `commands.hpp` stays as it is, and `dispatch.cpp` can go on passing its "date" argument straight through.

The delay counts from today and not from the follow-up's current date. If a follow-up is three weeks late, adding seven days to its old date would leave it late, which is not what "in a week" means. It would also give no answer for a contact without a follow-up date. To get the date I call `next_due` with today as both the start of the series and the day to pass. It returns the first date of the series after today, and since every step is at least one day or one month, that is exactly one step on.

Today has to be the user's local date, because the Today report counts lateness by the local date. Around midnight the UTC date can be a day off, and "+1d" would then land on the wrong day. I ask SQLite for `date('now','localtime')` on the connection the function already holds. The query runs inside the existing transaction, after the lookup that throws "contact not found". If the answer is not a readable date, a `CommandError` is thrown and the transaction rolls back, so nothing is stored.

Take a local today of 2025-01-31 and the argument "+1m". The present check finds no date in it and throws `not a date: "+1m" (YYYY-MM-DD, or "" for none)`. With the new code, `parse_delay` yields one month, and 2025-02-28 is bound as `next_action`. In both versions the argument "2025-03-10" is stored as it stands. Only the computed date is written, never the text "+1m", so the stored format does not change and other readers of the column need not learn the new form.

A bad delay deserves its own message. "+4000d" is refused today as not being a date, and it must still be refused, since it exceeds 3650 days. Telling the sender to write YYYY-MM-DD would hide the real cause, though, so a text starting with a plus now gets a "not a delay" message that gives both units and their limits. A lone "+" takes the same path, because `parse_repeat` returns nothing for an empty text. The "not a date" message keeps its wording for all other refused texts. This parsing still happens before `with_connection`, so malformed input never takes the lock.

The function still returns `previous`, the text that was replaced, and sending that back undoes the move as before. A test should check that "+7d" stores the local date seven days ahead and returns the old date, and that "+1m" stores a plain date. It should also check that "+", "+0d" and "+4000d" are refused with `next_action` untouched. Because the clock is read from SQLite, the expected dates should come from the same `localtime` expression, and a test that runs across midnight has to allow for the change of day. The short-month case is best pinned on `next_due` with fixed dates.

@@ -1,5 +1,6 @@
-// The morning routine's commands: a follow-up moved to another day or made
-// to repeat, a contact's keep-in-touch rhythm, and "Not now".
+// The morning routine's commands: a follow-up moved to another day (a date,
+// or a delay counted from today) or made to repeat, a contact's keep-in-touch
+// rhythm, and "Not now".
 
 #include "calendar.hpp"
 #include "commands.hpp"
@@ -16,6 +17,35 @@
 // matched row even when its value stays the same, so storing the same value again is no error.
 void require_contact(sql::Connection& conn) {
     if (conn.changes() == 0) throw CommandError("contact not found");
+}
+
+// A follow-up can also be moved by a delay counted from today: "+7d" is in 7 days, "+3m" in 3
+// months. What follows the plus is a repeat's text, so the units and limits are the same.
+bool is_delay_text(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
+// The text must have passed is_delay_text.
+Repeat parse_delay(const std::string& text) {
+    const auto delay = parse_repeat(std::string_view(text).substr(1));
+    if (!delay) {
+        throw CommandError("not a delay: \"" + text.substr(0, 20) + "\" (\"+7d\" is in 7 days, up to " +
+                           std::to_string(k_max_repeat_days) + ", \"+3m\" in 3 months, up to " +
+                           std::to_string(k_max_repeat_months) + ")");
+    }
+    return *delay;
+}
+
+// The user's own date, not UTC's: around midnight the two differ, and "+1d" must mean the user's
+// tomorrow.
+Date local_today(sql::Connection& conn) {
+    auto stmt = conn.prepare("SELECT date('now','localtime')");
+    const auto today = stmt.step() ? parse_date(stmt.read_text(0)) : std::nullopt;
+    if (!today) throw CommandError("the local date cannot be read");
+    return *today;
+}
+
+// The first step of a series starting today, which is always later than today.
+std::string date_after(const Date& today, const Repeat& delay) {
+    return format_date(next_due(today, delay, today));
 }
 
 // Tags are one free text the user separates with commas; a tag is matched
@@ -93,10 +123,15 @@
     return format_date(next_due(from ? *from : *now, *r, *now));
 }
 
+// date is YYYY-MM-DD, "" for none, or a delay such as "+7d"; a delay is stored as the date it
+// leads to, never as its text.
 // Returns the date text that was replaced, empty or not. Reading and writing share one
 // transaction, so the returned value is the one this call overwrote.
 std::string reschedule_followup(AppState& db, std::int64_t id, const std::string& date) {
-    if (!date.empty() && !parse_date(date)) {
+    std::optional<Repeat> delay;
+    if (is_delay_text(date)) {
+        delay = parse_delay(date);
+    } else if (!date.empty() && !parse_date(date)) {
         throw CommandError("not a date: \"" + date.substr(0, 20) + "\" (YYYY-MM-DD, or \"\" for none)");
     }
     return db.with_connection([&](sql::Connection& conn) {
@@ -105,7 +140,8 @@
         before.bind(1, id);
         if (!before.step()) throw CommandError("contact not found");
         std::string previous = before.read_text(0);
-        conn.prepare(column_set("next_action")).bind(1, id).bind(2, date).run();
+        const std::string target = delay ? date_after(local_today(conn), *delay) : date;
+        conn.prepare(column_set("next_action")).bind(1, id).bind(2, target).run();
         tx.commit();
         return previous;
     });
